The tests of the Adjust Lock Position dialog drive only part of it. No test presses Left or Down, the step slider is tried at a single size, and the dialog's own sticky check box is never used. A swapped sign, an ignored slider or a dead check box would therefore go unnoticed, although these controls move the lock position while guiding. Please cover all four arrows at more than one step size, check that an arrow leaves the other axis alone, check that nudging back returns a comet rate in training to zero, and check that the box switches the guider's sticky setting.

The sticky-lock test stops once the menu command has cleared the flag: it reads the guider and then the `/StickyLockPosition` setting. The lock dialog has a check box for the same guider flag, and `NudgeLockDialog` exposes it as `StickyBox()`, but this test does not use it. If the box's handler did nothing, the test would still pass.

The comet training test has a similar gap at its end. Its last action is a `NUDGE_RIGHT` press, and its last check is that X equals `lock.X + 1.0`. Nothing after that looks at the trained rate again, and neither Left nor Down is pressed there. Suppose Left had the wrong sign and the lock starts at X = 100. The present lines take X to 101, see what they expect and finish. With the new lines a faulty Left takes X on to 102, where 100 is expected, and the test fails.

Continuing that training test is cheap, because the setup has already been paid for. One pixel to the right in the half hour is 1 / 0.5 = 2 pixels per hour, so the X rate should be 2.0 right after the press. The comet tool retrains after each accepted move of the lock position, so Left should bring the X rate to 0 and Down should do the same for Y. Both coordinates should then equal the starting `lock` again, which also shows that Left and Down are true opposites of the steps they undo.

I leave event pumping out of that continuation on purpose. Training leaves the lock-position shift switched on, and the guider moves the lock along its line as frames are handled. If frames were handled between the presses, the position could drift away from whole pixels. Since the events go straight to the dialog, each handler's effect can be read on the next line.

Returning to zero cannot show that every arrow uses the slider. If all the arrows ignored it and moved by one pixel, the training test would still pass. So I want a separate test that steps through a small table of the four arrows, each with a unit vector, at two slider positions. The expected move is the unit vector times `NUDGE_STEP_SIZES[position]`. Taking the size from the exported table ties the check to the dialog's own step sizes, so I do not have to copy numbers into the test.

The two positions are 0 and 4. Position 4 is the one-pixel step, and position 0 is the first entry of the table. I do not run all seven positions: large steps depend more on where the star sits in the frame, because the guider refuses a position that is not valid, and they would say little more about whether the slider is read. `ASSERT_GT(step, 0.0)` ensures that a zero entry cannot let an arrow that moves nothing pass.

For each press the test copies the lock position first and then compares both coordinates. With a one-pixel step and a lock at (100, 50), Up must give (100, 49), because image Y grows downwards, and Left from there must give (99, 49). Checking both axes matters: an arrow that moved diagonally would pass a test that looks only at its own coordinate. The copy has to be a `Point` value, since `LockPosition()` returns a reference that would follow the move.

I run this test while guiding, after `StartGuidingCalibrated()`, because that is when a user adjusts the lock. No comet tool is opened in it, so a failure there points at the nudge dialog and not at rate training. `UseManualClock()` keeps the exposures and pulses from costing real time.

For the check box I add a small helper, `Tick`, next to `Choose`. Like a radio box, a wxWidgets check box sends no event when its value is set from code, so the helper sets the value, builds a `wxEVT_CHECKBOX` event with the same state and sends it through the control. The handler therefore sees the wanted state whether it reads the event or the control. This needs `wx/checkbox.h`, because the dialog's header only forward-declares `wxCheckBox`.

In the sticky test the dialog is opened after the menu part, when the flag is known to be false. Ticking the box must make `GetLockPosIsSticky()` true, and clearing it must make it false again. A handler that did nothing would fail at the first of these two checks. I check only the guider's flag here: the dialog is described as switching the sticky lock position, but whether it also writes the setting still has to be checked, so I make no claim about it. The existing menu checks on both the flag and the setting stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
@@ -63,6 +64,16 @@
         ASSERT_TRUE(box->SetStringSelection(label)) << label;
         wxCommandEvent evt(wxEVT_RADIOBOX, box->GetId());
         evt.SetInt(box->GetSelection());
+        evt.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(evt);
+    }
+    // A check box ticked or cleared, as a click does it.
+    static void Tick(wxCheckBox *box, bool checked)
+    {
+        // SetValue sends no event, so the one a click causes follows with the same state.
+        box->SetValue(checked);
+        wxCommandEvent evt(wxEVT_CHECKBOX, box->GetId());
+        evt.SetInt(checked ? 1 : 0);
         evt.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(evt);
     }
@@ -176,6 +187,15 @@
     Command(MENU_STICKY_LOCK, false);
     EXPECT_FALSE(m_frame->pGuider->GetLockPosIsSticky());
     EXPECT_FALSE(pConfig->Global.GetBoolean("/StickyLockPosition", true));
+
+    // The lock dialog's check box switches the same flag of the guider.
+    Command(EEGG_MANUALLOCK);
+    auto *nudge = dynamic_cast<NudgeLockDialog *>(m_frame->pNudgeLockDialog);
+    ASSERT_TRUE(nudge);
+    Tick(nudge->StickyBox(), true);
+    EXPECT_TRUE(m_frame->pGuider->GetLockPosIsSticky());
+    Tick(nudge->StickyBox(), false);
+    EXPECT_FALSE(m_frame->pGuider->GetLockPosIsSticky());
 }
 
 TEST_F(ToolMenuTest, ClearCalibrationNamesAndClearsTheMount)
@@ -294,6 +314,17 @@
     wxCommandEvent right(wxEVT_BUTTON, NUDGE_RIGHT);
     nudge->ProcessWindowEvent(right);
     EXPECT_NEAR(m_frame->pGuider->LockPosition().X, lock.X + 1.0, 1e-9);
+    // One pixel to the right in the same half hour.
+    EXPECT_NEAR(shift.shiftRate.X, 2.0, 1e-6);
+
+    // Left and down undo the two steps, and the trained rate returns to zero with them. Nothing is
+    // pumped in between, since a frame would move the lock along its shift.
+    Press(nudge, NUDGE_LEFT);
+    Press(nudge, NUDGE_DOWN);
+    EXPECT_NEAR(m_frame->pGuider->LockPosition().X, lock.X, 1e-9);
+    EXPECT_NEAR(m_frame->pGuider->LockPosition().Y, lock.Y, 1e-9);
+    EXPECT_NEAR(shift.shiftRate.X, 0.0, 1e-6);
+    EXPECT_NEAR(shift.shiftRate.Y, 0.0, 1e-6);
 }
 
 // Rates typed by hand reach the guider with the units and axes chosen, each number on its own
@@ -350,6 +381,42 @@
     EXPECT_FALSE(shift.shiftIsMountCoords);
 }
 
+// Each arrow of the lock dialog moves the lock position along its own axis by the step the
+// slider stands on, and leaves the other axis alone.
+TEST_F(ToolMenuTest, NudgeArrowsMoveByTheStepTheSliderSelects)
+{
+    UseManualClock();
+    ConnectEquipment();
+    ASSERT_TRUE(StartGuidingCalibrated());
+    Command(EEGG_MANUALLOCK);
+    auto *nudge = dynamic_cast<NudgeLockDialog *>(m_frame->pNudgeLockDialog);
+    ASSERT_TRUE(nudge);
+    // Image Y grows downwards, so "up" is the negative direction.
+    const struct
+    {
+        const char *name;
+        int id;
+        double dx, dy;
+    } arrows[] = {
+        {"up", NUDGE_UP, 0, -1}, {"left", NUDGE_LEFT, -1, 0}, {"down", NUDGE_DOWN, 0, 1}, {"right", NUDGE_RIGHT, 1, 0}};
+    // Position 4 is the one-pixel step; position 0 is the first size of the table.
+    for (int position : {0, 4})
+    {
+        nudge->StepSlider()->SetValue(position);
+        const double step = NUDGE_STEP_SIZES[position];
+        ASSERT_GT(step, 0.0);
+        for (const auto &a : arrows)
+        {
+            SCOPED_TRACE(wxString::Format("%s %g", a.name, step));
+            // A copy, because the guider's own position moves with the press.
+            const Point before = m_frame->pGuider->LockPosition();
+            Press(nudge, a.id);
+            EXPECT_NEAR(m_frame->pGuider->LockPosition().X, before.X + a.dx * step, 1e-9);
+            EXPECT_NEAR(m_frame->pGuider->LockPosition().Y, before.Y + a.dy * step, 1e-9);
+        }
+    }
+}
+
 // Save stores x and y of the lock position in their own profile keys; Restore puts back what
 // the keys hold, x from the x key and y from the y key, once the user agrees.
 TEST_F(ToolMenuTest, NudgeSaveAndRestoreKeepEachCoordinateInItsOwnKey)
